Each integer conversion (%d, %i, %u, %o, %x, %X) is parsed here, turned back into a format string and parsed a second time by the C library. A field of 272 characters or more also costs a temporary heap buffer, even when the target keeps only a few of those characters. Integers are the simplest conversions we have and appear in every log timestamp, so they should go straight from the parsed specification to the output. The characters produced must stay the same for the defined combinations of flags, width, precision and length. Floating-point, %c and %p output stays with the C library.

The present path for an integer does its work twice. FormatCore has already parsed flags, width, precision and length into a Spec by the time it reaches the 'd' case. It then copies the Spec, has BuildFormat write the same facts back as text into f, and passes f through EmitSigned to EmitConversion. There the C library parses that text again before it produces a digit.

The second cost is space. When the rendered length n is not below kConversionBufferSize, which is 272, EmitConversion calls malloc for n + 1 bytes and runs vsnprintf again. Widths are capped at 65535, so a wide field can ask for 65536 bytes of heap just to hold blanks. If the sink is a small fixed writer, most of those bytes are dropped as soon as they are copied out.

The third weakness is a coupling that has to be kept by hand. The comment above EmitSigned says that f must carry the length modifier that len names, because len picks the type va_arg reads. For that reason both integer cases rewrite kLongDouble to kLongLong before they build the format. Without a second format string, the length only has to select the argument type.

Callers use integers in ordinary places. The log formats its time with "%.2d:%.2d:%.2d", so each timestamp goes through three rebuilds, and other callers print a layer number or a time value with %lld. None of them need anything from the C library beyond digits and a little padding.

I therefore render integers here and split the work into three steps. ReadSigned and ReadUnsigned fetch the argument and widen it to intmax_t or uintmax_t. LayOutInteger decides how many blanks, prefix characters, zeros and digits the field has. EmitInteger puts those parts into the sink in order. The layout step does not depend on the sink, so it needs no template, and all the printf rules sit in one function.

A smaller step would be a fast path for a plain %d, with everything else left on the old route. I decide against it because two routes for the same conversion could drift apart, and the length coupling would remain. std::to_chars could supply the digits, but it gives neither upper-case hex nor prefixes nor padding, so it would replace only the shortest loop.

Floating-point conversions stay with the C library because correct rounding of decimal output is a large subject of its own. %p stays because its text is defined by the platform, and %lc because it depends on the locale's multibyte encoding. Plain %c could move, but it gains little. BuildFormat therefore still has three users, and the only lengths they can pass are kLong, kLongDouble and kNone. Its switch can shrink to those, and the longest format it builds drops from 21 bytes to 20, since at most one length letter remains.

The rules need care where flags meet precision. Without a precision the minimum digit count is 1, and with one it is the precision itself, so %.0d with 0 gives no digits. I let SplitDigits return no digits for zero and let the minimum count supply the '0', which covers both cases without a special test. The '0' flag pads with zeros only when there is neither a '-' flag nor a precision. A '+' flag wins over a blank, and both matter only for %d and %i.

The '#' flag differs by base. For %x and %X it adds 0x or 0X, but only for a non-zero value, and zero padding goes between that prefix and the digits. For %o it raises the digit count just enough for the first digit to be 0. With the value 8 and %#o the digits are "10", so the minimum becomes 3 and the output is "010". With %#.0o and 0, the minimum goes from 0 to 1 and the output is "0".

Narrow lengths and the lowest value are the other edge cases. Today hh and h reach the C library in the rebuilt format, and it does the narrowing. Now ReadSigned casts to signed char or short itself, so %hhd with 300 still gives 44. The lowest intmax_t has no positive counterpart, so I negate it as uintmax_t, where the arithmetic wraps to the right magnitude.

Take %+06d with 42. At present BuildFormat writes "%+06d" into f, and the C library returns "+00042". In the new code the prefix is '+', there are two digits, and the width leaves 6 - 3 = 3 characters of padding. The '0' flag applies and no precision is set, so those three become zeros and the sink again receives "+00042".

Take %300d with 7. At present n is 300, so the conversion buffer is too small, 301 bytes are allocated and the text is rendered again. In the new code there is one digit and leadingBlanks is 299. The blanks go to the sink one at a time, and the conversion needs no buffer beyond the digit array. That array holds 22 characters for a 64-bit uintmax_t, which is enough for its longest octal form.

C leaves some combinations undefined, such as '#' with %d or '+' with %u. The new code ignores the flag in those cases. The common C libraries probably do the same, but that should be checked on each platform we build for. The fuzz target for the formatter is probably the quickest way to find a disagreement. Separately, the header still describes integers as handed to snprintf; that remark becomes outdated and needs its own follow-up, although the results it promises hold.

Tests should pin the places where the rules cross. I would check %#08x with 255 as "0x0000ff", %08.3d with 7 as five blanks and "007", %-5d followed by a bar, %.0d and %#.0o with 0, and the lowest long long through %lld. Further cases are %hhu with 300, %Ld with a long long followed by a second argument, which shows that the list advances correctly, and a 300-character field written both to a long string and to a short fixed buffer.

@@ -2,9 +2,11 @@
  * Formats printf-style text into a fixed writer or a long string. The public functions end up in
  * FormatFixed or FormatLong, which copy the va_list, wrap the target in a sink and run FormatCore.
  * FormatCore copies plain characters and parses each conversion into a Spec; text conversions go
- * to the loops in escape_core.h, while numbers, characters and pointers have their format rebuilt
- * by BuildFormat and rendered by the C library in EmitConversion. The type fetched by va_arg has
- * to agree with the length modifier in the rebuilt format.
+ * to the loops in escape_core.h. Integers are fetched by ReadSigned or ReadUnsigned, laid out from
+ * the Spec by LayOutInteger and put straight into the sink by EmitInteger. Floating-point numbers,
+ * characters and pointers have their format rebuilt by BuildFormat and rendered by the C library in
+ * EmitConversion; for these the type fetched by va_arg has to agree with the length modifier in the
+ * rebuilt format.
  */
 #include "core/text/format.h"
 
@@ -22,13 +24,17 @@
 
 // Collected specification characters kept per conversion.
 constexpr int kMaxCollected = 257;
-// Size of the conversion buffer for one standard conversion.
+// Most digits an integer can have: octal is the longest base, with three bits to a digit.
+constexpr int kMaxIntegerDigits = (int)(sizeof(uintmax_t) * 8 / 3 + 1);
+// Digits of %x; %X takes kUpperHex.
+constexpr char kLowerHex[] = "0123456789abcdef";
+// Size of the conversion buffer for one conversion rendered by the C library.
 constexpr int kConversionBufferSize = 272;
 // Widths and precisions above this are cut to it.
 constexpr int kMaxFieldSize = 65535;
 
 // va_list may be an array type, which changes when passed as a parameter. Passing a pointer to
-// this struct instead lets EmitSigned and EmitUnsigned advance the same list that FormatCore goes
+// this struct instead lets ReadSigned and ReadUnsigned advance the same list that FormatCore goes
 // on reading.
 struct Args {
   va_list ap;
@@ -63,6 +69,12 @@
   if (s.flagCount < 7) s.flags[s.flagCount++] = c;
 }
 
+bool HasFlag(const Spec& s, char c) {
+  for (int i = 0; i < s.flagCount; ++i)
+    if (s.flags[i] == c) return true;
+  return false;
+}
+
 // Writes a non-negative value (at most kMaxFieldSize) in decimal.
 char* WriteDecimal(char* p, int v) {
   // Digits come out lowest first and are copied back in reverse: 120 is stored as 0, 2, 1. The do
@@ -79,8 +91,8 @@
 
 // Builds "%<flags><width>.<precision><length><conv>" for snprintf.
 void BuildFormat(const Spec& s, char conv, char* out) {
-  // The longest result is 21 bytes: the percent sign, 5 flags, 5 width digits, a point, 5
-  // precision digits, 2 length letters, the conversion and the NUL. The caller's f[64] holds that.
+  // The longest result is 20 bytes: the percent sign, 5 flags, 5 width digits, a point, 5
+  // precision digits, 1 length letter, the conversion and the NUL. The caller's f[64] holds that.
   char* p = out;
   *p++ = '%';
   for (int i = 0; i < s.flagCount; ++i) *p++ = s.flags[i];
@@ -90,15 +102,10 @@
     p = WriteDecimal(p, s.precision);
   }
   switch (s.length) {
-    case Length::kChar: *p++ = 'h'; *p++ = 'h'; break;
-    case Length::kShort: *p++ = 'h'; break;
+    // The other lengths belong to integers, which do not come through here.
     case Length::kLong: *p++ = 'l'; break;
-    case Length::kLongLong: *p++ = 'l'; *p++ = 'l'; break;
-    case Length::kSize: *p++ = 'z'; break;
-    case Length::kIntMax: *p++ = 'j'; break;
-    case Length::kPtrDiff: *p++ = 't'; break;
     case Length::kLongDouble: *p++ = 'L'; break;
-    case Length::kNone: break;
+    default: break;
   }
   *p++ = conv;
   *p = 0;
@@ -129,7 +136,8 @@
   if (n < kConversionBufferSize) {
     AppendBytes(sink, buffer, (uint64_t)n);
   } else {
-    // Longer than the conversion buffer: give it room rather than cut it.
+    // Longer than the conversion buffer, through a wide field, a long precision or a very large
+    // floating-point value: give it room rather than cut it.
     char* big = (char*)malloc((size_t)n + 1);
     if (big) {
       vsnprintf(big, (size_t)n + 1, fmt, again);
@@ -142,32 +150,110 @@
   va_end(again);
 }
 
-// f must carry the length modifier that len names, since len picks the type read here. The default
-// case covers h and hh as well, because char and short arguments are promoted to int.
+// Fetches the argument of %d or %i. Char and short arguments are promoted to int, so h and hh read
+// an int and narrow it afterwards. C does not define L for integers; it is read like ll.
+intmax_t ReadSigned(Length len, Args* a) {
+  switch (len) {
+    case Length::kChar: return (signed char)va_arg(a->ap, int);
+    case Length::kShort: return (short)va_arg(a->ap, int);
+    case Length::kLong: return va_arg(a->ap, long);
+    case Length::kLongLong:
+    case Length::kLongDouble: return va_arg(a->ap, long long);
+    case Length::kSize:
+    case Length::kPtrDiff: return va_arg(a->ap, ptrdiff_t);
+    case Length::kIntMax: return va_arg(a->ap, intmax_t);
+    case Length::kNone: break;
+  }
+  return va_arg(a->ap, int);
+}
+
+// The same for %u, %o, %x and %X.
+uintmax_t ReadUnsigned(Length len, Args* a) {
+  switch (len) {
+    case Length::kChar: return (unsigned char)va_arg(a->ap, unsigned int);
+    case Length::kShort: return (unsigned short)va_arg(a->ap, unsigned int);
+    case Length::kLong: return va_arg(a->ap, unsigned long);
+    case Length::kLongLong:
+    case Length::kLongDouble: return va_arg(a->ap, unsigned long long);
+    case Length::kSize:
+    case Length::kPtrDiff: return va_arg(a->ap, size_t);
+    case Length::kIntMax: return va_arg(a->ap, uintmax_t);
+    case Length::kNone: break;
+  }
+  return va_arg(a->ap, unsigned int);
+}
+
+// One integer conversion, split into the parts that make up its field. They are output in the
+// order of the members.
+struct IntegerField {
+  int leadingBlanks = 0;
+  char prefix[2];                  // a sign, or 0x / 0X
+  int prefixCount = 0;
+  int zeros = 0;
+  char digits[kMaxIntegerDigits];  // lowest digit first
+  int digitCount = 0;
+  int trailingBlanks = 0;
+};
+
+// Stores the digits of value, lowest first, and returns their number. Zero has no digits here: its
+// 0 comes from the minimum digit count in LayOutInteger, so that %.0d can leave it out.
+int SplitDigits(uintmax_t value, unsigned base, const char* symbols, char* digits) {
+  int n = 0;
+  while (value) {
+    digits[n++] = symbols[value % base];
+    value /= base;
+  }
+  return n;
+}
+
+// Applies the flags, width and precision of s to an integer, by the rules of the C library.
+// Flags that have no meaning for conv are ignored.
+void LayOutInteger(const Spec& s, char conv, uintmax_t magnitude, bool negative, IntegerField& field) {
+  const bool isSigned = conv == 'd' || conv == 'i';
+  const bool isHex = conv == 'x' || conv == 'X';
+  const bool alternate = HasFlag(s, '#');
+  const unsigned base = isHex ? 16 : conv == 'o' ? 8 : 10;
+  field.digitCount = SplitDigits(magnitude, base, conv == 'X' ? kUpperHex : kLowerHex, field.digits);
+
+  if (isSigned) {
+    if (negative) field.prefix[field.prefixCount++] = '-';
+    else if (HasFlag(s, '+')) field.prefix[field.prefixCount++] = '+';
+    else if (HasFlag(s, ' ')) field.prefix[field.prefixCount++] = ' ';
+  } else if (isHex && alternate && magnitude) {
+    // Zero gets no prefix: %#x with 0 is "0".
+    field.prefix[field.prefixCount++] = '0';
+    field.prefix[field.prefixCount++] = conv;
+  }
+
+  int minDigits = s.hasPrecision ? s.precision : 1;
+  // %#o needs a 0 in front, but adds none when the precision already brings one: 8 is "010" with
+  // %#o and with %#.3o.
+  if (conv == 'o' && alternate && minDigits <= field.digitCount) minDigits = field.digitCount + 1;
+  if (minDigits > field.digitCount) field.zeros = minDigits - field.digitCount;
+
+  const int padding = s.width - (field.prefixCount + field.zeros + field.digitCount);
+  if (padding <= 0) return;
+  // '-' overrides '0', and so does a precision. Zeros go between the prefix and the digits.
+  if (HasFlag(s, '-')) field.trailingBlanks = padding;
+  else if (HasFlag(s, '0') && !s.hasPrecision) field.zeros += padding;
+  else field.leadingBlanks = padding;
+}
+
 template <typename Sink>
-void EmitSigned(Sink& sink, const char* f, Length len, Args* a) {
-  switch (len) {
-    case Length::kLong: EmitConversion(sink, f, va_arg(a->ap, long)); break;
-    case Length::kLongLong:
-    case Length::kLongDouble: EmitConversion(sink, f, va_arg(a->ap, long long)); break;
-    case Length::kSize: EmitConversion(sink, f, va_arg(a->ap, ptrdiff_t)); break;
-    case Length::kIntMax: EmitConversion(sink, f, va_arg(a->ap, intmax_t)); break;
-    case Length::kPtrDiff: EmitConversion(sink, f, va_arg(a->ap, ptrdiff_t)); break;
-    default: EmitConversion(sink, f, va_arg(a->ap, int)); break;
-  }
-}
-
+void PutRepeated(Sink& sink, char c, int count) {
+  for (int i = 0; i < count; ++i) sink.Put(c);
+}
+
+// Padding goes to the sink character by character, so a wide field needs no buffer of its own.
 template <typename Sink>
-void EmitUnsigned(Sink& sink, const char* f, Length len, Args* a) {
-  switch (len) {
-    case Length::kLong: EmitConversion(sink, f, va_arg(a->ap, unsigned long)); break;
-    case Length::kLongLong:
-    case Length::kLongDouble: EmitConversion(sink, f, va_arg(a->ap, unsigned long long)); break;
-    case Length::kSize: EmitConversion(sink, f, va_arg(a->ap, size_t)); break;
-    case Length::kIntMax: EmitConversion(sink, f, va_arg(a->ap, uintmax_t)); break;
-    case Length::kPtrDiff: EmitConversion(sink, f, va_arg(a->ap, size_t)); break;
-    default: EmitConversion(sink, f, va_arg(a->ap, unsigned int)); break;
-  }
+void EmitInteger(Sink& sink, const Spec& s, char conv, uintmax_t magnitude, bool negative) {
+  IntegerField field;
+  LayOutInteger(s, conv, magnitude, negative, field);
+  PutRepeated(sink, ' ', field.leadingBlanks);
+  for (int i = 0; i < field.prefixCount; ++i) sink.Put(field.prefix[i]);
+  PutRepeated(sink, '0', field.zeros);
+  for (int i = field.digitCount; i > 0; --i) sink.Put(field.digits[i - 1]);
+  PutRepeated(sink, ' ', field.trailingBlanks);
 }
 
 template <typename Sink>
@@ -191,8 +277,8 @@
     }
     bool inPrecision = false;
     int lCount = 0;
-    // Width and length are accepted in either order, and BuildFormat puts them back in the
-    // standard one: %l5d becomes %5ld.
+    // Width and length are accepted in either order, so %l5d means %5ld. Where the C library
+    // renders the conversion, BuildFormat puts them back in the standard order: %L9f becomes %9Lf.
     while (IsSpecChar(*p)) {
       char c = *p++;
       if (s.rawCount < kMaxCollected) s.raw[s.rawCount++] = c;
@@ -275,21 +361,16 @@
       }
       case 'd':
       case 'i': {
-        Spec is = s;
-        // C does not define L for integers; it is turned into ll so that the format matches the
-        // long long fetched in EmitSigned.
-        if (is.length == Length::kLongDouble) is.length = Length::kLongLong;
-        BuildFormat(is, conv, f);
-        EmitSigned(sink, f, is.length, a);
-        break;
-      }
-      case 'u': case 'o': case 'x': case 'X': {
-        Spec us = s;
-        if (us.length == Length::kLongDouble) us.length = Length::kLongLong;
-        BuildFormat(us, conv, f);
-        EmitUnsigned(sink, f, us.length, a);
-        break;
-      }
+        intmax_t value = ReadSigned(s.length, a);
+        bool negative = value < 0;
+        // Negated as an unsigned value, because the lowest intmax_t has no positive counterpart.
+        uintmax_t magnitude = negative ? 0 - (uintmax_t)value : (uintmax_t)value;
+        EmitInteger(sink, s, conv, magnitude, negative);
+        break;
+      }
+      case 'u': case 'o': case 'x': case 'X':
+        EmitInteger(sink, s, conv, ReadUnsigned(s.length, a), false);
+        break;
       case 'c': {
         Spec cs = s;
         cs.hasPrecision = false;
